A segmented toolbar item whose selection lies past its last choice is described inconsistently. The record pulls the selection back to the last choice, but the live updates send the raw number, so the shell is told to select a segment that does not exist. Live updates should name the same choice as the record would, and 0 when there are no choices.

The conversion of item content also turns any kind it does not recognise into a plain button. Rework it so that a kind without a conversion fails to build, and each kind gives its content and action id together. Other kinds keep their present results.

The conversion of an item's content is one function, `convert_content`, that tests the variant with `std::get_if` and `std::holds_alternative`, one kind after another. It returns the content and hands the action id back through the reference parameter `action_id`. I see two problems in it: a wrong number in the live updates of segmented controls, and a shape that makes the next mistake easy. Both sit in the same branches, so I handle them together.

The wrong number comes from two readings of the same signal. The record's `index` is `std::min(segmented->selection.get_untracked(), count - 1)`, with 0 for an empty list. The closure given to `follow<std::uint64_t>` is just `selection.get()`, with no bound at all. The record and the updates therefore follow different rules as soon as the selection is past the end.

Take three choices and a selection of 7. The record says `selected = 2`, and 2 is also the seed that `follow` treats as the last value sent. The effect's first run reads 7, finds that it differs from 2, and sends `tu::SetSelected{7}`, although nothing has changed since the record was made. The seed exists to keep that first run silent, and here it fails to. If the application later sets the selection to 1 and then to 9, the updates are 1 and 9, and the second one names a segment that the control does not have.

With one shared rule the same inputs behave as the record suggests. The first reading gives 2, which equals the seed, so nothing is sent. Setting the selection to 1 sends `SetSelected{1}`, and setting it to 9 sends `SetSelected{2}`. A move from 7 to 9 sends nothing, because both show the last choice. For a selection inside the list, `std::min` returns the selection itself, so ordinary controls get the numbers they get now.

I put the rule into a small function, `shown_choice`, which takes the selection and the count. Repeating the `std::min` expression inside the closure would also work, but the fault is exactly that the rule is written in one place and missing in the other. The function also takes over the explanation of the empty list: `count - 1` is unsigned and would wrap round to the largest value, so a count of 0 has to answer 0 before the subtraction happens.

The closure captures `count` by value. That is sound because the segments are built once from `choices`, and only the selection has an effect that follows it. A bound that could move independently of the segments would be wrong here, since the bound must match the segments that were actually put into the record.

I do not write the bounded value back into the application's signal. The selection belongs to the application, which may hold 7 for its own reasons, for example because more choices are expected later. The record already shows the last choice without touching the signal, and the live updates should do the same. I also leave the picking side alone: a value that arrives from the toolbar is stored as it comes.

The second problem is the end of the chain. Whatever was not tested above becomes a `tb::Button`, and a comment has to warn that a new kind needs its own branch before that line. If someone adds an alternative to `ToolbarItemContent` and misses the warning, everything compiles and the toolbar shows a button. Visiting the variant with one overload per kind turns that comment into a compile error, because `std::visit` requires the visitor to accept every alternative. The content structs do not convert into each other, so no existing overload would quietly accept a new one.

A generic `auto` overload as a fallback would bring the old behaviour back, so the visitor, `ContentConverter`, has none. I prefer a named struct to a set of lambdas, because the segmented overload is long enough to deserve a function body of its own. The struct carries the target, the id and the handler that the overloads share. The id and the handler are held by reference, which is safe because the visitor is a temporary that lives only for the visit, while the item outlives it in `toolbar_record`.

The reference parameter goes away too. Today label and separator leave `action_id` as the caller had it, so the result depends partly on what was in the record beforehand. I return a small `ConvertedContent` with the content and the id, and label and separator state their 0 openly. `ToolbarRecord::action` starts at 0, so those two kinds end with the same id as now.

The toggle and segmented branches register nearly the same closure: check the type of the value, write the signal, run the item's handler if there is one. Only the value type differs, so I make it the template `register_state_action`, with the type deduced from the signal. The order inside matters and stays: the signal is written before the handler runs, so a handler that reads the state finds the new value. A value of another type is still dropped before anything happens.

The order of registration needs some care as well, because action ids come from one running sequence. For a menu, the entries are converted first and the item's own action is registered second. I put both into one braced initialiser, whose parts are evaluated from left to right, so that order holds. A call with two ordinary arguments would not give that guarantee, which is why a comment there is worthwhile. Toggle and segmented still register their action before they create the effect.

Ownership works as before. The visit runs synchronously inside `toolbar_record`, so the effects belong to whichever owner is current during the conversion, and the comment on the visitor keeps that requirement. The menu overload takes its struct by value and receives it from the moved `item.content`, so the entries are moved rather than copied. Callers hand whole item sets to `toolbar_add_items` and have no contact with these internals, so nothing in their code has to change.

Tests should pin the selection rule. With three choices and a selection of 7, the record should show 2 and no update should follow from the first run. Setting 1 and then 9 should produce updates of 1 and 2, and the signal itself should still hold 9. A control with no choices should stay at 0 whatever the selection becomes. A menu item with its own handler is worth a check that its entries take their ids before the item does. The missing-kind case needs no test, since the compiler enforces it.

@@ -25,6 +25,14 @@
 {
     if (!icon) return std::monostate{};
     return std::visit([](const auto& value) -> zezi::ToolbarIcon { return value; }, *icon);
+}
+
+// The choice that a segmented control with `count` choices shows for `selection`. A selection past
+// the end is pulled back to the last choice: 7 among 3 choices gives 2. The empty list is handled
+// apart because count - 1 is unsigned and would wrap round to the largest value.
+std::uint64_t shown_choice(std::uint64_t selection, std::uint64_t count)
+{
+    return count == 0 ? 0 : std::min(selection, count - 1);
 }
 
 // Keeps one aspect of the item's record current: sends `update(value)` for the
@@ -46,66 +54,81 @@
     return action ? zezi::menu_registry_insert(action) : 0;
 }
 
-// Gives two results: the content as return value and the registered handler's id through
-// `action_id`. Label and separator leave `action_id` as the caller had it. Toggle and segmented
-// also create a live-state effect, so the call must run under the owner that is to end those
-// effects.
-zezi::ToolbarContent convert_content(ToolbarItemContent content, const zezi::MenuHandler& action,
-                                     zezi::ToolbarTarget target, const std::string& id, zezi::ActionId& action_id)
-{
-    if (auto* toggle = std::get_if<tc::Toggle>(&content)) {
+// Registers the action of a control whose state is a signal: the value picked in the toolbar goes
+// into `state`, then the item's own action runs.
+template <class T>
+zezi::ActionId register_state_action(duro_vereveza::Signal<T> state, const zezi::MenuHandler& action)
+{
+    return zezi::toolbar_action_register(
+        zezi::toolbar_action([state, action](const zezi::ToolbarValue& value) {
+            // A value of another type is dropped before anything happens. The state is written
+            // ahead of the action, so a handler that reads it sees the new value.
+            const T* picked = std::get_if<T>(&value);
+            if (!picked) return;
+            state.set(*picked);
+            if (action) (*action)();
+        }));
+}
+
+// An item's converted content with the id of the action that belongs to it, 0 for none.
+struct ConvertedContent {
+    zezi::ToolbarContent content;
+    zezi::ActionId action = 0;
+};
+
+// Converts an item's content, one overload per kind. There is no fallback on purpose: a kind added
+// to ToolbarItemContent does not compile until it has an overload here. Toggle and segmented also
+// create a live-state effect, so the visit must run under the owner that is to end those effects.
+struct ContentConverter {
+    zezi::ToolbarTarget target;
+    const std::string& id;
+    const zezi::MenuHandler& action;
+
+    ConvertedContent operator()(const tc::Toggle& toggle) const
+    {
         // This one reading goes into the record and also seeds follow(), so the effect's first run
         // has nothing to send while the state is unchanged.
-        const bool on = toggle->state.get_untracked();
-        action_id = zezi::toolbar_action_register(
-            zezi::toolbar_action([state = toggle->state, action](const zezi::ToolbarValue& value) {
-                // A value of another type is dropped before anything happens. The state is written
-                // ahead of the action, so a handler that reads it sees the new value.
-                const bool* flag = std::get_if<bool>(&value);
-                if (!flag) return;
-                state.set(*flag);
-                if (action) (*action)();
-            }));
-        follow<bool>(target, id, [state = toggle->state] { return state.get(); }, on,
+        const bool on = toggle.state.get_untracked();
+        const zezi::ActionId action_id = register_state_action(toggle.state, action);
+        follow<bool>(target, id, [state = toggle.state] { return state.get(); }, on,
                      [](bool v) { return tu::SetOn{static_cast<std::uint8_t>(v)}; });
-        return tb::Toggle{static_cast<std::uint8_t>(on)};
-    }
-    if (auto* segmented = std::get_if<tc::Segmented>(&content)) {
-        const std::uint64_t count = segmented->choices.size();
-        // A selection past the end is pulled back to the last choice: 7 among 3 choices gives 2.
-        // The empty list is handled apart because count - 1 is unsigned and would wrap round to
-        // the largest value.
-        const std::uint64_t index = count == 0 ? 0 : std::min(segmented->selection.get_untracked(), count - 1);
-        action_id = zezi::toolbar_action_register(
-            zezi::toolbar_action([selection = segmented->selection, action](const zezi::ToolbarValue& value) {
-                const std::uint64_t* picked = std::get_if<std::uint64_t>(&value);
-                if (!picked) return;
-                selection.set(*picked);
-                if (action) (*action)();
-            }));
-        follow<std::uint64_t>(target, id, [selection = segmented->selection] { return selection.get(); }, index,
+        return {tb::Toggle{static_cast<std::uint8_t>(on)}, action_id};
+    }
+
+    ConvertedContent operator()(const tc::Segmented& segmented) const
+    {
+        const std::uint64_t count = segmented.choices.size();
+        // The record and the live updates share one rule, so an update never names a choice that
+        // the record would not show. The signal itself keeps what the application wrote.
+        const std::uint64_t index = shown_choice(segmented.selection.get_untracked(), count);
+        const zezi::ActionId action_id = register_state_action(segmented.selection, action);
+        const auto shown = [selection = segmented.selection, count] { return shown_choice(selection.get(), count); };
+        follow<std::uint64_t>(target, id, shown, index,
                               [](std::uint64_t v) { return tu::SetSelected{v}; });
         tb::Segmented record;
         record.selected = index;
         // Labels and icons are taken once; only the selection has an effect that follows it.
-        for (const ToolbarChoice& choice : segmented->choices)
+        for (const ToolbarChoice& choice : segmented.choices)
             record.segments.push_back(zezi::ToolbarSegment{choice.label.get_untracked(), record_icon(choice.icon)});
-        return record;
-    }
-    if (auto* menu = std::get_if<tc::Menu>(&content)) {
-        // The entries are moved out of `content`, which is this function's own copy. The item's
-        // action is registered separately from the entries' own.
-        tb::Menu record{menu_bar_entries(std::move(menu->items))};
-        action_id = register_menu_action(action);
-        return record;
-    }
-    if (std::holds_alternative<tc::Label>(content)) return tb::Label{};
-    if (std::holds_alternative<tc::Separator>(content)) return tb::Separator{};
-    // Whatever alternative was not tested above ends as a button, so a new kind of content needs
-    // its own branch before this line.
-    action_id = register_menu_action(action);
-    return tb::Button{};
-}
+        return {std::move(record), action_id};
+    }
+
+    ConvertedContent operator()(tc::Menu menu) const
+    {
+        // The item's action is registered separately from the entries' own. A braced initialiser is
+        // evaluated from left to right, so the entries take their ids first.
+        return {tb::Menu{menu_bar_entries(std::move(menu.items))}, register_menu_action(action)};
+    }
+
+    // Labels and separators have no action: a handler set on such an item is not registered.
+    ConvertedContent operator()(const tc::Label&) const { return {tb::Label{}, 0}; }
+    ConvertedContent operator()(const tc::Separator&) const { return {tb::Separator{}, 0}; }
+
+    ConvertedContent operator()(const tc::Button&) const
+    {
+        return {tb::Button{}, register_menu_action(action)};
+    }
+};
 
 // Consumes the item. Its id is needed by the effects made along the way, so it is moved into the
 // record only at the end.
@@ -113,7 +136,10 @@
 {
     zezi::ToolbarRecord record;
     record.label = item.label ? item.label->get_untracked() : std::string();
-    record.content = convert_content(std::move(item.content), item.action, target, item.id, record.action);
+    ConvertedContent converted =
+        std::visit(ContentConverter{target, item.id, item.action}, std::move(item.content));
+    record.content = std::move(converted.content);
+    record.action = converted.action;
     if (item.enabled_when) {
         // Read untracked so that the caller does not come to depend on the condition. The effect
         // below is what tracks it, and a change then costs one SetEnabled instead of a new
